When a custom recordset is opened, its field records say whether a column is numeric, but their scale and length stay 0, even though the caller gave both to InsertField. A host that reads the records raw cannot format or size the columns. After an open, each record with a field definition should carry the defined scale and the DefinedSize, or Size where DefinedSize is 0.

Open_Inter_Custom builds the field records in two ways. With no record in the document it goes through the definitions and fills one field record from each. With a current record it goes through that record's cells and looks for the definition whose Name matches the cell. In both cases the only thing it takes from the definition, apart from the name, is NumericFlag, which reads the Type text. QXField also has scale and length, and Allocate returns zero-filled records, so both members are still 0 when the open ends. The definition does hold the missing values, because InsertField takes a numeric scale, a defined size and a size, and the document keeps them as the NumericScale, DefinedSize and Size elements.

I want both branches to fill a record through one helper, so that a recordset opened without rows describes its columns by the same rules as one opened with rows. Setting scale and length separately in each branch would work too, but the two could drift apart later. The helper keeps calling NumericFlag, so the numeric member is computed as it is today. InsertField takes two sizes and QXField has a single length. I use DefinedSize because it reads as the declared width of the column, and I use Size only when DefinedSize gives 0, so that a caller who supplies just Size still gets a length. Precision has no matching member in QXField, so it stays in the document.

The element texts have to be turned back into integers. ChildText returns an empty string when an element is missing, so the conversion must accept that without throwing. std::from_chars fits, because it leaves the target unchanged when there is nothing to parse, and a target that starts at 0 then gives 0. It needs the charconv header and narrow characters, so the text goes through qx::WideToAnsi first, which the file already uses. A minus sign is parsed as well, so a negative value reaches the record as the caller gave it.

Take a numeric field with scale 2, DefinedSize 12 and Size 8. Today its record has numeric 1, scale 0 and length 0; afterwards it has numeric 1, scale 2 and length 12. A string field with scale 0, DefinedSize 0 and Size 40 has length 0 today and gets length 40. A cell for which the search finds no definition keeps the zeros from Allocate, as it does now. The additional element lookups happen once per field during an open, so moving from row to row costs nothing more.

A test should open one recordset with no records and one with a record, and check numeric, scale and length in both. It should also cover the case where DefinedSize is 0 and Size is not. Values in this back-end are loaded as text, so scale and length probably do not affect what FieldValue returns, but the shared code that reads field records should still be checked for that.

@@ -1,6 +1,7 @@
 #include "backends/custom/custom_backend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,25 @@
 // A definition's Type text "0" is a string field, any other a numeric one.
 int32_t NumericFlag(IXMLDOMNode* definition) {
     return ChildText(definition, u"Type") == u"0" ? 0 : 1;
+}
+
+// The whole number that a definition's child element starts with; 0 when the definition lacks
+// the element or its text starts with no number.
+int32_t ChildNumber(IXMLDOMNode* definition, const char16_t* name) {
+    const std::string text = qx::WideToAnsi(ChildText(definition, name));
+    int32_t number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// Gives a field record what its definition says beside the name: whether it is numeric, its
+// scale, and its length, which is DefinedSize or, where that is 0, Size. QXField has no place
+// for the precision.
+void DescribeField(QXField& field, IXMLDOMNode* definition) {
+    field.numeric = NumericFlag(definition);
+    field.scale = ChildNumber(definition, u"NumericScale");
+    field.length = ChildNumber(definition, u"DefinedSize");
+    if (field.length == 0) field.length = ChildNumber(definition, u"Size");
 }
 
 // Whether the last character of an ANSI text is "|" (a trail byte of a double-byte character
@@ -241,7 +261,7 @@
         if (!fields.Allocate(definitions.size())) return fail(kUnreadable);
         for (size_t i = 0; i < definitions.size(); ++i) {
             SetFieldName(fields[i], ChildText(definitions[i].get(), u"Name"));
-            fields[i].numeric = NumericFlag(definitions[i].get());
+            DescribeField(fields[i], definitions[i].get());
         }
         return 1;
     }
@@ -257,7 +277,7 @@
         while (position < definitions.size()) {
             IXMLDOMNode* definition = definitions[position++].get();
             if (ChildText(definition, u"Name") == name) {
-                fields[i].numeric = NumericFlag(definition);
+                DescribeField(fields[i], definition);
                 break;
             }
         }
